The port dialog's tests leave two outcomes unpinned. 49152 and 65535 are valid ports, but no test deliberately enters them and expects OK to take them, so an off-by-one in the range check could go unnoticed. "Reset to Default" is only tested when 49217 is free, not when another program holds it. Please cover both: OK must move to, show and save each end of the range, and a reset to a held port must be reported while the old port stays in use. Where a needed port is unavailable on the machine, the test should skip.

The range check in the port dialog is an inclusive comparison at two ends, which is where an off-by-one usually hides. The dialog's header gives the range as 49152 to 65535, with both values belonging to it. To check that, a test has to enter exactly those two numbers and expect success. freeDialogPort() does not do this reliably. It draws 61000 + random() % 4536, so it can never give 49152, and it gives 65535 only when the remainder happens to be 4535.

The reset button has a similar gap. ResetTakesEffectAtOnceAndCancelDoesNotUndoIt skips itself when 49217 cannot be bound, so the refusal path of the reset goes unchecked exactly when it would occur. The neighbouring test for a held port reaches that path through OK. The dialog's header says that a held port is reported and that the call component goes back to the port it had, which the edit box and the main window then show. That promise is not limited to OK, so the reset deserves the same checks.

For the ends I write one test that loops over 49152 and 65535, because the expectations are identical. I use literal numbers rather than the dialog's own constants: if someone changed a constant by mistake, a test built on it would follow the mistake. The loop shows the dialog again at the start of each pass, since a successful OK hides it. It then expects no error, a hidden dialog, the new local port, a bound voice socket, the port in the label and a matching Port= line in the settings file.

Neither end can be replaced by another free port, so the test needs a way out when a port is taken. I check availability inside the loop rather than once for both ends beforehand. The fixture's stored port comes from freeDialogPort() and can itself be 65535, in which case the window holds it at the start and an early check would skip without need. By the second pass the call component has moved to 49152 and should have released that port, so the check then only notices other holders.

This check is the same test-bind that freeDialogPort() and the reset test already spell out, so a third copy would be one too many. I put it in a small function, canBind(), and let all three places call it. The comment about the temporary socket moves there, because it describes the probe and not the loop. A true result still describes only that moment, so another process could take the port before the dialog does. For 49217 that risk exists already, and I accept it for the two ends as well.

For the held reset I keep a RawUdpSocket on 49217 alive for the whole test instead of calling canBind(), since the point is that the port stays taken. If the holder cannot bind, the port belongs to someone else who may release it halfway through, so skipping is safer than relying on that program. The stored port is at least 61000, so it never coincides with 49217 and the reset always asks for a real move.

Two inputs show the difference. If the range check wrongly excluded its upper end, entering 65535 would give an error message, and today's tests would notice only on a run that happens to draw 65535. With the new test the same input must give no message, a local port of 65535 and "Port=65535" in the file. If 49217 is held, the present reset test skips. The new one clicks the button and expects the single message "UDP port 49217 is already in use by another program", with the edit and the label back on the stored port.

The held reset should also leave the dialog open, the voice socket bound and the settings file as it was, so I pin these too. A reset that reported the error but left the call component without a bound socket would stop the user from receiving calls, and the message alone would not reveal it. The expectations rest on the dialog's documented behaviour, so the program itself should need no change.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Whether a UDP port can be bound on every interface. The probe socket is a temporary that ends
+// with the return statement, so true means only that the port could be bound at that moment.
+bool canBind(uint16_t port)
+{
+    return RawUdpSocket("0.0.0.0", port).bound();
+}
+
 // A UDP port the dialog accepts (49152..65535) that nothing holds right now. Taken from above
 // Linux's ephemeral range (up to 60999), where no other test's unbound socket can land on it
 // between this check and the bind.
@@ -47,9 +54,7 @@
         // The remainder is 0..4535, so candidates run from 61000 to 61000 + 4535 = 65535, the top
         // of the dialog's range.
         const auto candidate = uint16_t(61000 + random() % 4536);
-        // The probe socket is a temporary that ends with this condition, so true means only that
-        // the port could be bound at that moment.
-        if (RawUdpSocket("0.0.0.0", candidate).bound())
+        if (canBind(candidate))
             return candidate;
     }
     // Zero means 200 candidates in a row could not be bound; every caller asserts against it.
@@ -156,10 +161,29 @@
     EXPECT_EQ(edPort().text(), QString::number(chosen));
 }
 
+// The lowest and the highest port belong to the range themselves.
+TEST_F(PortDialog, OkAcceptsBothEndsOfTheRange)
+{
+    for (const int end : { 49152, 65535 }) {
+        // Checked per pass: the stored port may be 65535, which the first pass releases.
+        if (!canBind(uint16_t(end)))
+            GTEST_SKIP() << "another program holds UDP port " << end << " on this machine";
+        dialog->show(); // the previous OK has hidden it
+        edPort().setText(QString::number(end));
+        QTest::mouseClick(dialog->controls().btnOK, Qt::LeftButton);
+        EXPECT_TRUE(errors.messages().isEmpty()) << end;
+        EXPECT_FALSE(dialog->isVisible()) << end;
+        EXPECT_EQ(localPort(), end);
+        EXPECT_TRUE(form->Telefoon1()->voiceSocket().isBound()) << end;
+        EXPECT_EQ(shownPort(), QString::number(end));
+        EXPECT_TRUE(storedSettings().contains("Port=" + QByteArray::number(end) + "\n")) << end;
+    }
+}
+
 TEST_F(PortDialog, ResetTakesEffectAtOnceAndCancelDoesNotUndoIt)
 {
     // Reset needs 49217 to be bindable here, so the test is skipped when it is not.
-    if (!RawUdpSocket("0.0.0.0", 49217).bound())
+    if (!canBind(49217))
         GTEST_SKIP() << "another program holds UDP port 49217 on this machine";
     const QByteArray file = storedSettings();
     // Reset applies 49217 at once to the edit, the label and the call component, before OK or
@@ -192,6 +216,25 @@
     EXPECT_TRUE(form->Telefoon1()->voiceSocket().isBound());
     EXPECT_EQ(shownPort(), QString::number(port));
     // After the failure the edit is put back to the port still in use.
+    EXPECT_EQ(edPort().text(), QString::number(port));
+    EXPECT_EQ(storedSettings(), file);
+}
+
+TEST_F(PortDialog, ResetToAHeldPortIsReportedAndTheOldPortKept)
+{
+    // The holder stays bound for the whole test. Another program's hold could end halfway
+    // through, so the test is skipped when the port is not the holder's own.
+    RawUdpSocket holder("0.0.0.0", 49217);
+    if (!holder.bound())
+        GTEST_SKIP() << "another program holds UDP port 49217 on this machine";
+    const QByteArray file = storedSettings();
+    QTest::mouseClick(dialog->controls().btnResetDefault, Qt::LeftButton);
+    EXPECT_EQ(errors.messages(),
+        QStringList { QStringLiteral("UDP port 49217 is already in use by another program") });
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(localPort(), int(port));
+    EXPECT_TRUE(form->Telefoon1()->voiceSocket().isBound());
+    EXPECT_EQ(shownPort(), QString::number(port));
     EXPECT_EQ(edPort().text(), QString::number(port));
     EXPECT_EQ(storedSettings(), file);
 }
